The preset tests claim to cover each kind of action and condition, but their round-trip stack has no file-kind condition. Its only edit is an insertion at the start. A preset using any other edit could therefore lose data when saved and loaded, and that test would not notice. Please have the tests save and reload every kind of rename operation and every insert position, and put a file-kind condition in that stack. Also check that an action with no case, an unknown operation, an operation missing its value and an unknown case style are refused as unreadable.

A saved preset is a user's renaming recipe, so what matters most is that whatever goes into the document comes out again unchanged. The round-trip stack in the first test is where this is checked for a mixed set of rules. Its comment says the rules cover each action and condition kind, but the conditions there are `fileExtension`, `nameContains`, `bodyTag` and `cameraModel`. No rule in that stack carries a `kind` condition, so the comment promises slightly more than the code delivers.

The larger gap is one level down. An action of the operation kind holds a `RenameOperation`, and that type is a variant of 21 cases, each with its own payload and therefore its own pair of writing and reading code. The stack holds one of them, an `Insert` at `InsertPosition::start()`. The same applies to positions: the stack uses `start` for the insertion and `afterBlock` for the counter, out of the seven alternatives that `InsertPosition` declares.

Take `ReplaceRegex{"(\\d+)", "n$1", Occurrence::first, false}` as an example. If its reader forgot `caseSensitive`, the member would keep its default `true`, and the rule would come back matching differently from the one the user saved. The present stack contains no such operation, so it gives the same result whether that reader is right or wrong. With the new sample, the decoded rule holds `true` where the original holds `false`, and the comparison fails with the case name in its message.

That example also decides which values the samples need. A sample filled with defaults proves little, because a reader that skips a member would still produce an equal value. So the anchor is case-insensitive and uses `Occurrence::last`, the `inclusive` flags are `true`, the numbers are not zero, and the case styles are `title` and `lower` rather than `upper`. The three cases without members, such as `CollapseWhitespace`, can only show that the case itself survives.

I considered adding more `push_back` calls to the existing stack, since that is the pattern already there. It would make a long test longer, and nothing would reveal a case that was forgotten. A separate list is better, because its size can be compared with `std::variant_size_v<RenameOperation::Case>` and each sample's variant index with its position in the list. Whoever adds a case to the variant later then gets a failing test until a sample exists, and a duplicated sample cannot stand in for a missing one.

A round trip alone has a blind spot: if writer and reader agreed on a wrong key, the values would still compare equal. The JSON form is an object with exactly one member named after the case, so the operation test also parses the text and looks at each stored operation. It expects one member and expects the name from `caseName()`. This does not pin the spelling of each name independently, because `caseName()` comes from the library itself, and I accept that limit. Writing out all the names by hand would assert spellings that I have only inferred from the naming pattern.

Insert positions get their own test with the same structure. Each of the seven alternatives goes into an `Insert`, the list is checked against the size of the `place` variant, and the whole preset is compared after decoding. The index sample is negative, because `InsertPosition` accepts any 64-bit value and a negative one is easier to mishandle than a small positive one. I leave out the stored key names here, since the comparison of values is the purpose and `InsertPosition` offers no case name to compare with.

For the condition, I give the protecting rule a second entry, `RuleCondition::kind({FileKind::raw, FileKind::sidecar})`. Two kinds are more useful than one, because they show that the set is written and read as a whole. That test also encodes the decoded preset and expects identical text, so the order in which the set is written probably gets exercised too. The comment about action and condition kinds then becomes true, and it should also say that operation cases and positions are handled by the tests that follow.

The failure table has a matching hole. It tries an action with two cases and a file kind spelt `Raw`, but nothing tries an action with no case at all, or anything wrong inside the operation. Four inputs fill this: an action that is `{}`, an operation whose only member is `addEmoji`, a `changeExtensionCase` without its `_0`, and a case style of `camel`. The library's contract says that there is exactly one case member, that every value is required and that any failure in the body is `unreadable`, so that is the expected error for each.

For the empty action, the present rows simply never ask the question, so a decoder that accepted `{}` and fell back to some default action would pass. With the new row, `Preset::decode` must return a `PresetError` equal to `PresetError::unreadable()`, and the row's description identifies it if it does not. I use `camel` rather than `Upper` for the style, because it is wrong however letter case is treated, so the row tests only that an unknown style is refused.

Both the table and the operation test need to reach the stored operation, whose path through `stack`, `rules`, `action`, `operation` and `_0` is long. A small helper returning a reference to that place keeps the rows readable and lets them modify the copy of the document. It belongs beside `decodeJson` in the unnamed namespace, together with the list of samples. The comment above the failure test lists the structural problems it covers, so it has to name the new ones as well.

The new code uses `std::string`, `std::variant_size_v` and `std::vector` directly, so the matching standard headers should be included here rather than relied on through the preset header. Nothing in the library has to change for this. I expect all of these checks to hold already, because they follow from the declared JSON form, but the readers' own code still has to confirm that when the tests run.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace corvane;
 using nlohmann::json;
@@ -60,6 +64,27 @@
 // Dumps the JSON to text, so these tests go through the same text decoder as a file would.
 std::variant<Preset, PresetError> decodeJson(const json& document) { return Preset::decode(document.dump()); }
 
+// The operation of the rule at `index` as stored: an object with one member, named after the case.
+json& storedOperation(json& document, std::size_t index) {
+    return document["stack"]["rules"][index]["action"]["operation"]["_0"];
+}
+
+// One operation of every case, in the order of RenameOperation::Case. The values differ from the
+// members' defaults, so a value lost on the way does not go unnoticed.
+std::vector<RenameOperation> everyOperation() {
+    using Op = RenameOperation;
+    const Anchor anchor{"a/b", false, Occurrence::last};
+    return {Op::Insert{"x_", InsertPosition::end()}, Op::DeleteBlock{BlockRef::index(-1)},
+            Op::DeleteText{anchor}, Op::DeleteCharacters{2, 3},
+            Op::DeleteBetween{anchor, Anchor{"c"}, true}, Op::DeleteBefore{anchor, true},
+            Op::DeleteAfter{anchor, true}, Op::Replace{anchor, "new"},
+            Op::ReplaceRegex{"(\\d+)", "n$1", Occurrence::first, false}, Op::ReplaceBlock{BlockRef::text("DSC"), "IMG"},
+            Op::ReplaceBefore{anchor, "new"}, Op::ReplaceAfter{anchor, "new"},
+            Op::MoveBlock{BlockRef::index(1), -2}, Op::ChangeCase{CaseStyle::title},
+            Op::CollapseWhitespace{}, Op::RemoveAccents{}, Op::RemoveInvalidCharacters{"_"}, Op::Truncate{40},
+            Op::RemoveEmoji{}, Op::SetExtension{"jpg"}, Op::ChangeExtensionCase{CaseStyle::lower}};
+}
+
 }  // namespace
 
 TEST(Preset, WritesTheDocumentAndReadsItBack) {
@@ -77,7 +102,10 @@
     stack.rules.push_back({Uuid::random(), RuleAction::operation(RenameOperation::Insert{"{date:yyyy/MM}_", InsertPosition::start()}),
                            {RuleCondition::fileExtension({"jpg"}), RuleCondition::nameContains({"a/b", false, Occurrence::all})},
                            false});
-    stack.rules.push_back({Uuid::random(), RuleAction::protect(BlockRef::text("x")), {RuleCondition::bodyTag("B")}, true});
+    stack.rules.push_back({Uuid::random(),
+                           RuleAction::protect(BlockRef::text("x")),
+                           {RuleCondition::bodyTag("B"), RuleCondition::kind({FileKind::raw, FileKind::sidecar})},
+                           true});
     stack.rules.push_back({Uuid::random(),
                            RuleAction::counter(Counter{5, -2, 3, CounterReset::perDay, InsertPosition::afterBlock(BlockRef::index(1)), true}),
                            {RuleCondition::cameraModel("R5")},
@@ -87,7 +115,8 @@
                            {},
                            true});
     // The name has a slash and a non-ASCII letter, and the rules cover each action and condition
-    // kind. This checks both the text form and the round trip.
+    // kind; the operation cases and insert positions have their own tests below. This checks both
+    // the text form and the round trip.
     const Preset preset("Wedding / Ceremony \u00e9", stack);
     const std::string text = Preset::encode(preset);
     // Slashes are written unescaped and "é" is written as its own bytes, not as an escape.
@@ -103,8 +132,49 @@
     EXPECT_EQ(Preset::encode(std::get<Preset>(back)), text);
 }
 
+// The samples follow the order of RenameOperation::Case, so a case added without a sample fails the
+// count. Each operation is stored as one member named after its case, and reads back equal.
+TEST(Preset, EveryOperationCaseSurvivesARoundTrip) {
+    const auto operations = everyOperation();
+    ASSERT_EQ(operations.size(), std::variant_size_v<RenameOperation::Case>);
+    RuleStack stack{{"_"}, {}};
+    for (const auto& operation : operations) stack.rules.push_back({Uuid::random(), RuleAction::operation(operation), {}, true});
+    const std::string text = Preset::encode(Preset("Operations", stack));
+    const auto decoded = Preset::decode(text);
+    ASSERT_TRUE(std::holds_alternative<Preset>(decoded));
+    const auto& rules = std::get<Preset>(decoded).stack.rules;
+    ASSERT_EQ(rules.size(), operations.size());
+    json document = json::parse(text);
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const std::string caseName(operations[i].caseName());
+        EXPECT_EQ(operations[i].operation.index(), i) << caseName;
+        EXPECT_EQ(storedOperation(document, i).size(), 1u) << caseName;
+        EXPECT_TRUE(storedOperation(document, i).contains(caseName)) << caseName;
+        EXPECT_EQ(rules[i], stack.rules[i]) << caseName;
+    }
+}
+
+// The same for the places an insertion can go to, again in declaration order.
+TEST(Preset, EveryInsertPositionSurvivesARoundTrip) {
+    const Anchor anchor{"a/b", false, Occurrence::last};
+    const std::vector<InsertPosition> positions = {
+        InsertPosition::start(), InsertPosition::end(), InsertPosition::index(-4), InsertPosition::before(anchor),
+        InsertPosition::after(anchor), InsertPosition::beforeBlock(BlockRef::text("x")), InsertPosition::afterBlock(BlockRef::index(1))};
+    ASSERT_EQ(positions.size(), std::variant_size_v<decltype(InsertPosition::place)>);
+    RuleStack stack{{"_"}, {}};
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(positions[i].place.index(), i);
+        stack.rules.push_back({Uuid::random(), RuleAction::operation(RenameOperation::Insert{"x", positions[i]}), {}, true});
+    }
+    const Preset preset("Positions", stack);
+    const auto decoded = Preset::decode(Preset::encode(preset));
+    ASSERT_TRUE(std::holds_alternative<Preset>(decoded));
+    EXPECT_EQ(std::get<Preset>(decoded), preset);
+}
+
 // Every structural problem becomes `unreadable`: bad JSON, a root that is not an object, invalid
-// UTF-8, a missing key, two action cases, or a file kind spelt with the wrong case. The version is
+// UTF-8, a missing key, two action cases or none, an unknown operation or case style, an operation
+// without its value, or a file kind spelt with the wrong case. The version is
 // read before the body. An integer version above the supported one gives unsupportedVersion even
 // with no body, or with a name of the wrong type. A missing, text, fractional or null version is
 // unreadable.
@@ -139,6 +209,13 @@
         {"two action cases",
          with([](json& d) { d["stack"]["rules"][0]["action"]["protect"] = json::parse(R"({"_0":{"index":{"_0":2}}})"); }),
          PresetError::unreadable()},
+        {"no action case", with([](json& d) { d["stack"]["rules"][0]["action"] = json::object(); }), PresetError::unreadable()},
+        {"unknown operation", with([](json& d) { storedOperation(d, 0) = json::parse(R"({"addEmoji":{}})"); }),
+         PresetError::unreadable()},
+        {"operation without its value", with([](json& d) { storedOperation(d, 0)["changeExtensionCase"].erase("_0"); }),
+         PresetError::unreadable()},
+        {"unknown case style", with([](json& d) { storedOperation(d, 0)["changeExtensionCase"]["_0"] = "camel"; }),
+         PresetError::unreadable()},
         {"unknown file kind", with([](json& d) { d["stack"]["rules"][0]["conditions"][0]["kind"]["_0"][0] = "Raw"; }),
          PresetError::unreadable()},
     };
